The segment program file tests pad programs only with spaces and line breaks, so nothing checks tabs before or after the text. Cover such padding when saving, reading and loading, including a tabs-only file and the line number reported for decreasing times, because hand-edited files easily pick up stray tabs.

SaveSegmentProgramFile and ReadSegmentProgramFile both promise to drop leading and trailing blanks and control characters. The blank-only case in the load table is "\r\n  \r\n", which holds just spaces and breaks. An implementation that trimmed only those characters would still pass it, yet it would leave a tab at the edge of a hand-edited program. The validator would then probably refuse that tab as an invalid character, although the program itself is fine.

In the save test I put a mixed run of tabs, spaces and breaks at both ends, because a trim that handles one kind of character and then the other could stop halfway. Saving "\t\r\n \t1 2 Step\n2 3 Ramp\t \r\n\t" has to give exactly "1 2 Step\r\n2 3 Ramp\r\n". I then write a padded file as raw bytes and read it directly. A file that has just been saved is already trimmed, so reading that one back would say nothing about trimming on the way in.

For loading, I extend the existing table instead of writing a separate test, since each row already states the result, the program and the error. One row has tabs around a valid program and expects sflLoaded with clean text. A file of "\t\r\n\t\r\n" expects sflEmpty and an empty program, the same outcome as the spaces-only row.

The line number is the subtler case. In "\r\n\t\r\n10 0 Step\r\n5 50 Step\r\n" the time drops on the fourth line of the file, but on line 2 of the program. CheckSegmentProgramText works on normalized text, so the message has to say line 2, and the caller's program stays "kept". Today no row pins that down with padding in front. I leave out blank lines between program lines, because the header does not say how they are treated. The production code should need no change.

@@ -74,6 +74,15 @@
     // Loading gives the text back without the final break.
     EXPECT_EQ(program, Demo);
     EXPECT_TRUE(prompts.Messages.isEmpty());
+
+    // Tabs at both ends are cut off too, also when mixed with spaces and breaks.
+    ASSERT_TRUE(SaveSegmentProgramFile(fileName, QStringLiteral("\t\r\n \t1 2 Step\n2 3 Ramp\t \r\n\t"), error))
+        << error.toStdString();
+    EXPECT_EQ(ReadBytes(fileName), QByteArray("1 2 Step\r\n2 3 Ramp\r\n"));
+    // Reading cuts them off as well, for a file that was not written by saving.
+    WriteBytes(fileName, "\t\r\n 1 2 Step\r\n2 3 Ramp \t\r\n\t");
+    ASSERT_TRUE(ReadSegmentProgramFile(fileName, program, error)) << error.toStdString();
+    EXPECT_EQ(program, QStringLiteral("1 2 Step\r\n2 3 Ramp"));
 
     // Overwrites, one byte per character, lone breaks written as CR LF.
     ASSERT_TRUE(SaveSegmentProgramFile(fileName, QStringLiteral("1 2 Step caf\u00e9\n2 3 Ramp"), error));
@@ -154,6 +163,13 @@
          "0 0 Step\r\n5 50 Step\r\n5 60 Step", ""},
         {"empty", "", sflEmpty, "", ""},
         {"blank lines only", "\r\n  \r\n", sflEmpty, "", ""},
+        // Tabs around the program are cut off before the checks: they are no invalid characters
+        // there, and lines before the program do not count in the message.
+        {"tabs only", "\t\r\n\t\r\n", sflEmpty, "", ""},
+        {"tabs around the program", "\t\r\n0 0 Step\r\n5 50 Ramp\t\r\n\t", sflLoaded,
+         "0 0 Step\r\n5 50 Ramp", ""},
+        {"decreasing after blank lines", "\r\n\t\r\n10 0 Step\r\n5 50 Step\r\n", sflDisordered, "kept",
+         "Program times must not decrease (line 2)."},
     };
     TempFolder folder;
     RecordingPrompts prompts;
